When PackedBitmapsDecodeLikeTheirFiles fails, its output is hard to use. A pixel mismatch prints decimal lists that are cut off early, so the wrong pixel may not appear, and the size checks do not say which picture was being decoded. A failure there should identify the picture and give either both sizes or the position and hex colours of the first wrong pixel. What the test accepts must stay the same.

PackedBitmapsDecodeLikeTheirFiles loops over kRgb, kPal8 and kHandle and decodes each picture twice, once as a whole file and once without its first 14 bytes. It then compares width, height and pixels. The checks are sound, but their failure output is poor. The two size comparisons and the null check on file do not print id, so a failure there leaves three candidate pictures. The pixel comparison does print id, but it hands two std::vector<uint32_t> values to EXPECT_EQ. GoogleTest prints such containers in decimal and stops after 32 elements.

Suppose a picture is 16 pixels wide and the packed decode gives 0xC0C0C0 instead of 0x808080 at index 40. Today both printed lists look identical, because the difference lies beyond the 32 printed elements. Even within that range the values would read 12632256 and 8421504, which nobody recognises as silver and grey. With the new comparison the message says that pixel (8, 2) is 0xC0C0C0 instead of 0x808080. If the widths differ, say 15 against 16 with 12 rows each, the message gives 15 x 12 instead of 16 x 12.

I put the comparison into a small function, samePicture, that returns an AssertionResult, so that EXPECT_TRUE prints its explanation. Calling EXPECT_EQ for every pixel inside the loop would also show positions, but a wrong row order or palette would then produce a failure for almost every pixel. The first difference is enough to start from. For the picture's identity I use SCOPED_TRACE at the top of the loop body instead of appending id to each check. The trace covers the ASSERT lines as well as the EXPECT lines, and it also covers any check added to the loop later, so the separate id suffixes become redundant.

The function must be as strict as the three comparisons it replaces. It therefore compares width and height first, then the number of pixels, and then each pixel in order. Comparing the counts before the loop also keeps the indexing into the second vector in bounds. The column and row come from dividing by the width, which is safe here because both decodes have succeeded by then and BmpDecoder refuses a width of 0. One difference is that a size mismatch now gives a single failure without a pixel comparison, since positions mean little between pictures of different shapes. The test still fails in that case.

The colours are formatted with snprintf, which needs <cstdio>. AssertionResult builds a fresh message for each streamed value, so a std::hex manipulator would not carry over to the next number. The enclosing namespace is itself called testing, so the GoogleTest names need the leading :: to resolve correctly. The check for pixels cut short keeps its arguments and its comment. No new test case is needed, because the existing loop already exercises the success path for all three pictures.

@@ -1,6 +1,7 @@
 // Decoding the embedded pictures, plain and masked painting, sharing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "tests/toolkit/HeadlessFixture.h"
@@ -14,6 +15,27 @@
 
 constexpr uint32_t kHandle = 900, kRgb = 901, kPal8 = 902;
 constexpr uint32_t kVgaGrey = 0x808080, kVgaSilver = 0xC0C0C0;
+
+// Whether two decoded pictures are the same; when they are not, the message
+// gives both sizes, or the place and colours of the first pixel that differs.
+::testing::AssertionResult samePicture(const DecodedBmp& got, const DecodedBmp& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                         << " instead of " << want.width << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels instead of " << want.pixels.size();
+  const size_t width = size_t(got.width);
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", unsigned(got.pixels[i]),
+                  unsigned(want.pixels[i]));
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmaps, EmbeddedPicturesDecodeAtEveryDepth) {
   PanelBitmap* rgb = new PanelBitmap(kRgb);
@@ -90,15 +112,14 @@
 // pictures, their pixels found after the header and the palette.
 TEST(Bitmaps, PackedBitmapsDecodeLikeTheirFiles) {
   for (uint32_t id : {kRgb, kPal8, kHandle}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
     const PanelResource* file = findPanelResource(id);
     ASSERT_NE(file, nullptr);
     DecodedBmp whole, packed;
-    ASSERT_TRUE(decodeBmp(file->data, file->size, whole)) << id;
-    ASSERT_TRUE(decodeBmp(file->data + 14, file->size - 14, packed)) << id;
-    EXPECT_EQ(packed.width, whole.width);
-    EXPECT_EQ(packed.height, whole.height);
-    EXPECT_EQ(packed.pixels, whole.pixels) << id;
-    EXPECT_FALSE(decodeBmp(file->data + 14, file->size - 15, packed)) << id;  // pixels cut short
+    ASSERT_TRUE(decodeBmp(file->data, file->size, whole));
+    ASSERT_TRUE(decodeBmp(file->data + 14, file->size - 14, packed));
+    EXPECT_TRUE(samePicture(packed, whole));
+    EXPECT_FALSE(decodeBmp(file->data + 14, file->size - 15, packed));  // pixels cut short
   }
 }
 
